The answer handling in TraceDestSocket is hard to follow. The open confirm handler mixes working out which socket ids the message really holds, two error logs, two outcomes and the update of the socket. The reject handling is written out separately for open and for close, although it does the same thing. Please restructure this so that reading the confirm is separate from acting on it, and so that both rejects share one implementation. Results, log texts, callback behaviour, the messages sent and how long the socket stays alive must all stay as they are.

The confirm handler in open does two different jobs in one lambda. First it interprets a message: it reads count, works out with elementsWithin how many ids the received size really holds, logs a mismatch, and logs again when there is no id at all. Then it acts on the result: it calls onFail and returns, or it stores socketId and calls onOk. The second job is only a few statements long, but it is spread between offsets and format strings, so it takes effort to see that there are exactly two outcomes.

The rejects have a different problem. logReject already shares the log line, but the lambda around it is written twice, once for KvnTraceDestOpenRejS and once for KvnTraceDestCloseRejS. Both capture self and onFail, log with self->daxoId, then call onFail. Only the type differs. Any later change to what a reject means for the caller has to be made in both places, and nothing would point out a missed one.

For the confirm I want a function in the anonymous namespace that takes the message, its size and the daxoId, and returns std::optional<uint16_t>. An empty optional means that the message holds no id. I prefer that to returning 0 for failure, because 0 is a value the wire field can carry, and the present code accepts an id of 0 when the message really contains it. Merging those two cases would change a result. The code base already relies on C++17, so std::optional only needs its header.

For the rejects, the natural step is to turn logReject into a function that returns the whole handler as a kvntrace::ProxyFunctor<RejT>, the type that send takes for its answers. The other option is a private member template, which could read daxoId directly, but that needs a declaration in the class header. A free function that is handed daxoId does the job without touching the class. I see no reason for daxoId to change between the request and the answer, so passing its value when the request is sent should log the same number.

Lifetime is the point that is easiest to get wrong here. In close, the confirm lambda captures only onOk, so the reject lambda's self is the only reference that close itself gives to the waiting request. If the shared handler captured just daxoId, a caller that drops its last reference right after close would see the socket destroyed before the answer instead of after it. I therefore pass the shared_ptr into the handler and keep it captured, although the body never uses it, and I say so in its comment. In open, the confirm lambda holds self as well, because it has to write socketId.

Argument evaluation order matters too. In open, onFail goes both to the confirm lambda and to the reject handler within the same call to send, and C++ does not specify which argument is evaluated first. Moving onFail into one of them could leave the other with an empty std::function, so both have to copy it, as they do today. In close only the reject handler needs onFail, so moving it there is safe. The same goes for onOk, which only the confirm lambda takes in either function.

Take a confirm of 16 bytes from DAXO 5 with count 3 and the id 7. The ids start at offset 14, so one of them fits and held is 1. The present lambda logs that the message of 16 bytes holds 1 of its 3 socket ids, stores 7 and calls onOk. After the restructuring, the reading function writes the same log text and returns 7, and the lambda stores it and calls onOk. The mismatch is still only a logged error as long as one id is present.

Now take a confirm of 14 bytes with count 1. No id fits, so held is 0. Today the code logs that 0 of 1 ids are held, logs that the confirm gives no socket id, calls onFail and leaves socketId untouched. The new code writes both lines in the same order and returns an empty optional, which the lambda answers with onFail and an early return. With 16 bytes and count 0, held equals count, so only the second line appears in both versions, and the open fails as well.

Nothing outside this code has to change, because open and close keep their signatures and the requests are filled in as before. The one visible trace is in the logs: the logging macros prefix each message with its file and line, so the line numbers move while the texts stay. The format string that is currently split over two literals can become one, and its contents must match character for character.

Tests should pin down the outcomes, not the structure. Useful cases are a confirm with one id, one that claims more ids than it holds, and one with none, each checked for the callback and for getSocketId. A reject to open and a reject to close should each call onFail once and log the signal name and the cause. I would also want a test that drops the caller's reference after close and checks that the socket lives until the answer has been handled.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <utility>
 
 #include "tracing/log.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
+// The handler of a reject: logs its cause and reports the failure. It holds `socket` only to keep
+// it alive until the answer comes.
 template <typename RejT>
-void logReject(RejT* rej, size_t size, uint16_t daxoId) {
-  TC_LOG_ERROR("Received signal %s from DAXO: %d with cause %d", RejT::name().c_str(), daxoId,
-               kvnsig::readAt<int16_t>(rej, offsetof(RejT, cause), size));
+kvntrace::ProxyFunctor<RejT> rejectHandler(std::shared_ptr<TraceDestSocket> socket, uint16_t daxoId,
+                                           TraceDestSocket::OnFail onFail) {
+  return [socket = std::move(socket), daxoId, onFail = std::move(onFail)](RejT*& rej, size_t size) {
+    TC_LOG_ERROR("Received signal %s from DAXO: %d with cause %d", RejT::name().c_str(), daxoId,
+                 kvnsig::readAt<int16_t>(rej, offsetof(RejT, cause), size));
+    onFail();
+  };
+}
+
+// The first socket id of a confirm of `size` bytes, or nothing when it holds no id at all. Any
+// further ids are not used, since the request asked for one socket.
+std::optional<uint16_t> firstSocketId(const KvnTraceDestOpenCfmS* cfm, size_t size,
+                                      uint16_t daxoId) {
+  const uint16_t count = kvnsig::readAt<uint16_t>(cfm, offsetof(KvnTraceDestOpenCfmS, count), size);
+  // How many of the count socket ids, two bytes each from the socketId offset, the received size
+  // actually holds.
+  const size_t held =
+      kvnsig::elementsWithin(count, offsetof(KvnTraceDestOpenCfmS, socketId), 2, size);
+  if (held < count)
+    TC_LOG_ERROR("KvnTraceDestOpenCfmS of %zu bytes from DAXO: %d holds %zu of its %u socket ids",
+                 size, daxoId, held, count);
+  if (held == 0) {
+    TC_LOG_ERROR("KvnTraceDestOpenCfmS from DAXO: %d gives no socket id", daxoId);
+    return std::nullopt;
+  }
+  return kvnsig::readAt<uint16_t>(cfm, offsetof(KvnTraceDestOpenCfmS, socketId), size);
 }
 
 }  // namespace
@@ -44,32 +70,16 @@
   proxy->send(
       req,
       [self, onOk = std::move(onOk), onFail](KvnTraceDestOpenCfmS*& cfm, size_t size) {
-        const uint16_t count =
-            kvnsig::readAt<uint16_t>(cfm, offsetof(KvnTraceDestOpenCfmS, count), size);
-        // How many of the count socket ids, two bytes each from the socketId offset, the received
-        // size actually holds.
-        const size_t held =
-            kvnsig::elementsWithin(count, offsetof(KvnTraceDestOpenCfmS, socketId), 2, size);
-        if (held < count)
-          TC_LOG_ERROR(
-              "KvnTraceDestOpenCfmS of %zu bytes from DAXO: %d holds %zu of its %u "
-              "socket ids",
-              size, self->daxoId, held, count);
+        const std::optional<uint16_t> id = firstSocketId(cfm, size, self->daxoId);
         // When the confirm holds no id at all, the open fails instead of keeping socket id 0.
-        if (held == 0) {
-          TC_LOG_ERROR("KvnTraceDestOpenCfmS from DAXO: %d gives no socket id", self->daxoId);
+        if (!id) {
           onFail();
           return;
         }
-        // Only the first id is used, since the request asked for one socket.
-        self->socketId =
-            kvnsig::readAt<uint16_t>(cfm, offsetof(KvnTraceDestOpenCfmS, socketId), size);
+        self->socketId = *id;
         onOk();
       },
-      [self, onFail](KvnTraceDestOpenRejS*& rej, size_t size) {
-        logReject(rej, size, self->daxoId);
-        onFail();
-      });
+      rejectHandler<KvnTraceDestOpenRejS>(self, daxoId, onFail));
 }
 
 void TraceDestSocket::close(OnOk onOk, OnFail onFail) {
@@ -81,13 +91,9 @@
   req->portId = portId;
   req->count = 1;
   req->socketId = socketId;
-  auto self = shared_from_this();
   proxy->send(
       req, [onOk = std::move(onOk)](KvnTraceDestCloseCfmS*&, size_t) { onOk(); },
-      [self, onFail = std::move(onFail)](KvnTraceDestCloseRejS*& rej, size_t size) {
-        logReject(rej, size, self->daxoId);
-        onFail();
-      });
+      rejectHandler<KvnTraceDestCloseRejS>(shared_from_this(), daxoId, std::move(onFail)));
 }
 
 }  // namespace kvn
